A script declared as a quest script can contain a block that only a scripted object ever runs, such as OnActivate, OnDeath or OnPackageDone, and the check of the block name says nothing about it. The quest compiles in the author's head but the block never fires. Such a block should count as evidence of an object script, so that the script-type verdict can weigh it against the declared quest kind. GameMode and MenuMode must stay acceptable in quest scripts. Results for magic-effect, object and undeclared scripts must stay as they are.

When a block row recognises the piece, the present code asks two questions. If the row has effetMagique set, it calls ajouterMarqueType with kind 3. Otherwise, if ctx.scriptKind is 3, it writes the kBlocJamaisExecute alert. In every other case it returns silently. The declared kind can also be 1 for quest or 2 for object, and neither value is looked at here.

The cause is in the data as much as in the branch. A Bloc carries a single bool, so the table can only separate magic-effect blocks from all the rest. GameMode, which a quest script does run, and a block such as OnActivate, which needs an object to be activated, look identical to synDetectCommande. Before the function can treat them differently, the table has to say which is which.

Take the piece "OnActivate" with scriptKind 1 on line index 4. Today the seule row recognises it, effetMagique is false and 1 is not kEffetMagique, so the function returns and wf.marks gets nothing from this block. With the new code the row has genre kObjet, so a mark of kind 2 is recorded for line index 4. The piece "GameMode" with the same scriptKind leaves no mark before or after, because its row has genre kSansGenre.

I replace the bool with an int named genre, holding the kind the block belongs to. The kinds 1, 2 and 3 are already the numbers that ajouterMarqueType takes, so plain constants beside kEffetMagique fit better than an enum that would need converting at each call. The value 0, kSansGenre, is for blocks tied to no single kind. It does not mean that the block runs everywhere: GameMode must still be flagged in a magic-effect script, and it is, because that test looks at the declared kind and not at genre.

The default for genre is kObjet. Most block types react to something that happens to an object or an actor, so the default describes them correctly and only the exceptions need a second field: GameMode, the two MenuMode rows and the three ScriptEffect rows. I considered writing the kind on every row, but that would make the table heavier for no extra information. The price is that someone adding a block which quests can run must remember to say so, which is why the comment above the table states the default.

For the outcome I leave a mark instead of writing a new finding on the line. The marks exist for constructs that belong to one kind, and verifierTypeScript compares them with the declared kind, so an object-only block in a quest script is the same sort of evidence as ScriptEffectStart in one. A separate message would need its own stable code and could repeat what the verdict says. The verdict probably treats a kind 2 mark like a kind 3 mark, with its own wording for object scripts. That still has to be checked, since the visible result for the user depends on it.

The mark for object blocks is deliberately narrower than the one for magic-effect blocks, which is left whatever the declared kind. With scriptKind 3, "OnDeath" already gets the alert that the block never runs, and a kind 2 mark on top could draw a second finding for the same fault. With scriptKind 0 nothing has been declared to contradict, and a new mark could change the verdict on scripts that pass today. With scriptKind 2 the mark would only confirm what is declared. So I record it only when the declared kind is kQuete.

The three outcomes are clearer outside the search loop, so I put them in a helper, confronterGenre, that takes the context and the recognised Bloc. The loop then only finds the row, and the helper decides what the block means for the script kind. The order of the tests matters: the magic-effect mark comes first, then the alert for a magic-effect script, then the quest case. The first two keep their conditions and arguments, so their results do not move.

A Begin line can name several blocks, and commandeBegin calls synDetectCommande once per piece. In a quest script, "OnActivate || OnLoad" therefore leaves two kind 2 marks with the same line index, just as two ScriptEffect blocks on one line already leave two kind 3 marks. I keep that symmetry and do not filter duplicates here. A piece that no row recognises still ends at kCommandeInvalide and leaves no mark, so a misspelt block is not taken as evidence of any kind.

Tests should call synDetectCommande with an in-memory WorkFiles and look at marks and findings. With scriptKind 1, "OnActivate" should give one mark of kind 2 on the right line, while "GameMode", "MenuMode" and "MenuMode 1009" should give none. With scriptKind 3, "OnActivate" and "GameMode" should each give the alert and no mark. With scriptKind 0 or 2, "OnActivate" should leave no mark, and "ScriptEffectStart" should leave a kind 3 mark under every declared kind. One end-to-end case, a quest script with an OnActivate block, should confirm what the verdict reports.

@@ -1,7 +1,8 @@
 // One block name of a Begin line (a piece of its argument split at && and ||):
 // a known block type with acceptable arguments. Blocks that never run in a
-// magic-effect script are flagged when that is the declared kind; the
-// magic-effect blocks leave a mark for the script-type verdict.
+// magic-effect script are flagged when that is the declared kind. For the
+// script-type verdict, the magic-effect blocks always leave a mark, and the
+// blocks of object scripts leave one when the declared kind is quest.
 #include <string>
 
 #include "functions/checkers.hpp"
@@ -17,6 +18,11 @@
 namespace {
 using namespace rows;
 
+// The script kinds of syntax/script_type.hpp, and 0 for a block that belongs
+// to no single kind.
+constexpr int kSansGenre = 0;
+constexpr int kQuete = 1;
+constexpr int kObjet = 2;
 constexpr int kEffetMagique = 3;
 
 constexpr Libelle<0> kCommandeInvalide{"QM402", " : la commande après le Begin n'est pas valide !",
@@ -32,18 +38,20 @@
 
 struct Bloc {
   Row row;
-  bool effetMagique = false;  // a block of magic-effect scripts only
+  int genre = kObjet;  // the only script kind that runs the block, or kSansGenre
 };
 
 // In order of trial; where a block has two forms, the one with an argument
 // comes first and the bare name second. Longer names before their prefixes.
+// A row without a kind is a block of object scripts; GameMode and MenuMode run
+// in quest scripts too, and say so.
 const Bloc kBlocs[] = {
-    {seule("GameMode")},
+    {seule("GameMode"), kSansGenre},
     {seule("OnActivate")},
     {seule("OnKnockOut")},
     {seule("OnLoad")},
     {seule("OnReset")},
-    {optShort(19, "MenuMode")}, {seule("MenuMode")},  // as the value catalogue's MenuMode rows
+    {optShort(19, "MenuMode"), kSansGenre}, {seule("MenuMode"), kSansGenre},  // as the value catalogue's MenuMode rows
     {sansApp(16, "OnActorEquip")},
     {sansApp(16, "OnActorUnequip")},
     {sansApp(62, "OnPackageChange")},
@@ -66,10 +74,25 @@
     {optId(19, 15, 0, "OnUnequip")}, {seule("OnUnequip")},
     {valOptId(15, 0, 0, "OnAlarmVictim")},
     {valOptId(15, 0, 0, "OnAlarm")},
-    {seule("ScriptEffectStart"), true},
-    {seule("ScriptEffectFinish"), true},
-    {seule("ScriptEffectUpdate"), true},
+    {seule("ScriptEffectStart"), kEffetMagique},
+    {seule("ScriptEffectFinish"), kEffetMagique},
+    {seule("ScriptEffectUpdate"), kEffetMagique},
 };
+
+// What a recognised block says of the script kind, against the declared one.
+void confronterGenre(Context& ctx, const Bloc& bloc) {
+  if (bloc.genre == kEffetMagique) {
+    ajouterMarqueType(ctx.wf, kEffetMagique, ctx.line);
+    return;
+  }
+  if (ctx.scriptKind == kEffetMagique) {
+    // The alert is enough: no mark on top of it for the same block.
+    signalerLigne(ctx.wf, ctx.line, kBlocJamaisExecute, bloc.row.name);
+    return;
+  }
+  // A quest is no object: nothing ever triggers such a block in its script.
+  if (ctx.scriptKind == kQuete && bloc.genre == kObjet) ajouterMarqueType(ctx.wf, kObjet, ctx.line);
+}
 
 }  // namespace
 
@@ -81,10 +104,7 @@
   const Text t(minuscules);
   for (const Bloc& bloc : kBlocs) {
     if (!peutReconnaitre(t, bloc.row) || bloc.row.check(ctx, t, bloc.row) == 0) continue;
-    if (bloc.effetMagique)
-      ajouterMarqueType(ctx.wf, kEffetMagique, ctx.line);
-    else if (ctx.scriptKind == kEffetMagique)
-      signalerLigne(ctx.wf, ctx.line, kBlocJamaisExecute, bloc.row.name);
+    confronterGenre(ctx, bloc);
     return;
   }
   signalerLigne(ctx.wf, ctx.line, kCommandeInvalide);
